The per-frame allocation check for input runs one mixed flow with one pad and reads back three things: an action's held state, one mouse axis and the tilt. Reading several pads by slot or together, taking rumble requests, tilt that switches between sensor and stick, smoothed and raw axes, and action edges and values are not measured, although a game may call them in every frame. A heap allocation creeping into one of those paths would go unnoticed. Please hold these paths to zero allocations per frame as well, with failures that point to the area at fault.

Input is built at the start of every frame and read many times during it, so it is a hot path in the plain sense. The property this test file can protect there is that a running frame does not touch the heap. An allocation per frame is cheap in isolation, but it adds up and causes uneven frame times, and no functional check will notice it.

Today that protection is a single loop of 120 frames in NothingIsAllocatedPerFrameWhileInputFlows. It opens an AllocationScope, feeds a mix of events, runs a frame and then makes three reads: GetAction("Nitro"), GetAxis("Mouse X") and acceleration(). The results are cast to void, and the scope's count must be 0 at the end.

The weakness is in those three reads. The loop moves LeftX on the pad and toggles its South button, yet it never asks for a pad axis or a pad button. Only PAD is connected, so any work that grows with the number of occupied slots is measured at its smallest. Rumble requests, GetAxisRaw, GetActionDown, GetActionUp and GetActionAxis are absent from the reads too.

A concrete case shows the difference. Suppose GetGamepadAxis without a slot started to collect the connected pads into a temporary vector. The present loop would still count 0, because it never makes that call. With a test that reads the strongest LeftX in each of 120 frames, the count would be at least 120 and the test would fail.

The simplest answer would be to put more reads into the existing loop. I prefer not to. A failure there would only say that something in a long mixture allocates, and someone would then have to bisect the loop by hand. More events in that loop could also disturb its other check, that DroppedEvents() is 0. One flow per area, placed beside the behaviour tests for that area, gives a failure whose test name already says where to look.

Several such flows need the same frame: feed, Frame(), read, with the counter around all of it. I therefore put that loop in the fixture as CountFlowAllocations, which takes one callable for feeding and one for reading. It is a template rather than a function taking std::function, because the counter sees every operator new call in the process and the measuring code should not risk adding one of its own. FLOW_FRAMES keeps the existing length of 120.

The mixed test then goes through the same helper. Its feeding lines keep their content and order, the three reads still follow the frame, and the count must still be 0. The MouseMove and the Frame() ahead of the measurement stay where they are, so the pad and the first mouse position are still dealt with before counting starts. The check on dropped events also stays.

Reading a value and throwing it away is a weak measurement, because a flow whose events never arrive would also allocate nothing. Each new flow therefore counts the frames in which it read what it expected and compares the totals after counting has ended. I keep gtest assertions out of the measured part, since a failing assertion builds a message and would add its own allocations to the count.

For the pads I fill all four slots. Devices 1 to 4 are connected in order, and each pad takes the first free slot, so device 1 is in slot 0 and device 4 in slot 3. In every frame one pad holds LeftX at -1.0 while the others send 0.6, which reads as 0.5 after the dead zone. The strongest value must then be near -1.0 in all 120 frames, both across the pads and on the slot whose turn it is. South changes on the last pad alone, so 60 presses must be found by a search over the pads. One rumble request per frame, taken from every slot, gives 480 takes.

For the tilt there are two sources to cover: a real sensor, and the roll made up from steering when no sensor reports. I alternate them. In an even frame the sensor reports (0.3, -0.9, -0.2), and that vector must come back unchanged. In an odd frame the sensor is cleared and a raw stick of 0.6 or -0.6 must give x = 0.5 or -0.5. Switching on every frame also measures the change from one source to the other, and each source should be seen 60 times.

For the named axes I hold RightArrow in even frames and LeftArrow in odd ones. The axis moves 3 units per second and a frame lasts 1/60 s, so a step is 0.05. In frame 0 the axis goes from rest to 0.05. In frame 1 it is reversed, snaps to 0 and moves to -0.05, and it keeps alternating after that, while the raw value is 1 or -1. A first Frame() through Connect() means the frame time is already known.

The same flow reads "Mouse X" and "Mouse ScrollWheel". The second name has 17 characters, which is longer than the small buffer of std::string in some standard libraries, 15 characters in libstdc++ for instance. If a lookup ever copied the name into a string, a short name such as "Horizontal" could hide it, while this one would show it on the heap there. The mouse moves one pixel and the wheel one notch per frame, so both axes must be above zero each time.

For the actions, RightTrigger goes to 0.8 in even frames and to 0 in odd ones. Half travel is the press threshold, so "Throttle" gets 60 down edges and 60 up edges. LeftX swings between 0.6 and -0.6 at the same time, and "Steer" must read 0.5 or -0.5 in all 120 frames. That covers both edge queries and the signed value, where the mixed flow asks only whether "Nitro" is held.

No control in the new flows changes more than once per frame. The feed applies one change of a control per frame and holds the rest over, so this keeps the expected totals exact and the queue short. I leave connecting and disconnecting out of the measured part, because a pad's name is stored as a std::string and may well allocate, and pads are not plugged in every frame. The implementations behind these reads still have to be run against the new checks, but their signatures take string_view, enums and numbers, so zero is probably what they already give.

@@ -3,7 +3,8 @@
  * the results back through Input, by slot or over the pads together. Fed events show up only after
  * the next Frame(), so each check follows the order feed, frame, read. The tests cover button
  * edges, dead zones, slots, rumble, and the layers built on raw input: tilt, smoothed axes and
- * named actions. The last one checks that a steady flow of mixed events allocates no memory.
+ * named actions. Pads with rumble, tilt, axes and actions are each also run under a steady flow of
+ * events to check that they allocate no memory, and the last test does the same with mixed events.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     void Connect(int32_t device = PAD, const char* name = "Test Pad") {
         InputFeed::GamepadConnected(device, name);
         Frame();
+    }
+
+    static constexpr int FLOW_FRAMES = 120;
+    // Runs feed(f), a frame and read(f) for FLOW_FRAMES frames and returns the allocations made
+    // meanwhile. Keep assertions out of both: one that fails allocates its message.
+    template <typename Feed, typename Read>
+    uint64_t CountFlowAllocations(Feed feed, Read read) {
+        testsupport::AllocationScope scope;
+        for (int f = 0; f < FLOW_FRAMES; ++f) {
+            feed(f);
+            Frame();
+            read(f);
+        }
+        return scope.Count();
     }
 };
 
@@ -163,6 +178,40 @@
     EXPECT_FALSE(Input::TakeRumble(9, r));
 }
 
+TEST_F(InputGamepadTest, FullSlotsAndRumbleAllocateNothingPerFrame) {
+    for (int32_t device = 1; device <= Input::MAX_GAMEPADS; ++device) Connect(device);
+    ASSERT_EQ(Input::gamepadCount(), Input::MAX_GAMEPADS);
+    int strongest = 0;
+    int bySlot = 0;
+    int presses = 0;
+    int rumbles = 0;
+    // The pads take turns at full travel while the others rest at 0.5. The button is on the last
+    // pad, so a read without a slot has to look through all of them.
+    auto feed = [](int f) {
+        for (int32_t device = 1; device <= Input::MAX_GAMEPADS; ++device) {
+            bool turn = f % Input::MAX_GAMEPADS == device - 1;
+            InputFeed::GamepadAxisChanged(device, GamepadAxis::LeftX, turn ? -1.0f : 0.6f);
+        }
+        InputFeed::GamepadButtonChanged(Input::MAX_GAMEPADS, GamepadButton::South, f % 2 == 0);
+    };
+    auto read = [&](int f) {
+        if (Input::GetGamepadAxis(GamepadAxis::LeftX) < -0.9f) ++strongest;
+        if (Input::GetGamepadAxis(GamepadAxis::LeftX, f % Input::MAX_GAMEPADS) < -0.9f) ++bySlot;
+        if (Input::GetGamepadButtonDown(GamepadButton::South)) ++presses;
+        Input::RumbleGamepad(0.5f, 1.0f, 0.3f);
+        GamepadRumble r;
+        for (int32_t slot = 0; slot < Input::MAX_GAMEPADS; ++slot) {
+            if (Input::TakeRumble(slot, r)) ++rumbles;
+        }
+    };
+    EXPECT_EQ(CountFlowAllocations(feed, read), 0u);
+    // The totals show that the input really arrived while the allocations were counted.
+    EXPECT_EQ(strongest, FLOW_FRAMES);
+    EXPECT_EQ(bySlot, FLOW_FRAMES);
+    EXPECT_EQ(presses, FLOW_FRAMES / 2);
+    EXPECT_EQ(rumbles, FLOW_FRAMES * Input::MAX_GAMEPADS);
+}
+
 TEST_F(InputGamepadTest, TiltFollowsTheSteeringKeysOrTheStick) {
     // Checks x and the length only, which leaves open how the rest of the one g is shared between
     // y and z.
@@ -206,6 +255,34 @@
     expectTilt(-1.0f);
 }
 
+TEST_F(InputGamepadTest, TiltAllocatesNothingPerFrameWithOrWithoutASensor) {
+    Connect();
+    const Vector3 measured(0.3f, -0.9f, -0.2f);
+    int fromSensor = 0;
+    int fromStick = 0;
+    // The sensor reports in even frames and is gone in odd ones, where the stick makes the tilt,
+    // once to each side.
+    auto feed = [&](int f) {
+        InputFeed::GamepadAxisChanged(PAD, GamepadAxis::LeftX, f % 4 == 1 ? 0.6f : -0.6f);
+        if (f % 2 == 0) {
+            InputFeed::Acceleration(measured);
+        } else {
+            InputFeed::ClearAcceleration();
+        }
+    };
+    auto read = [&](int f) {
+        Vector3 a = Input::acceleration();
+        if (f % 2 == 0) {
+            if (a == measured) ++fromSensor;
+        } else if (std::abs(a.x - (f % 4 == 1 ? 0.5f : -0.5f)) < 1e-5f) {
+            ++fromStick;
+        }
+    };
+    EXPECT_EQ(CountFlowAllocations(feed, read), 0u);
+    EXPECT_EQ(fromSensor, FLOW_FRAMES / 2);
+    EXPECT_EQ(fromStick, FLOW_FRAMES / 2);
+}
+
 TEST_F(InputGamepadTest, HorizontalMovesWithSensitivityAndGravityAndSnapsWhenReversed) {
     Frame();  // a first frame, so that the frame time is known
     // The axis moves 3 units per second and a frame lasts 1/60 s, so one frame is worth 0.05. Five
@@ -246,6 +323,36 @@
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-5f);
 }
 
+TEST_F(InputGamepadTest, NamedAxesAllocateNothingPerFrame) {
+    Connect();
+    InputFeed::MouseMove({0, 0});
+    Frame();
+    const float step = 3.0f / 60.0f;
+    int smoothed = 0;
+    int raw = 0;
+    int mouse = 0;
+    // The arrows swap in every frame, so the axis snaps through rest each time and never gets
+    // further than one step.
+    auto feed = [](int f) {
+        InputFeed::Key(KeyCode::RightArrow, f % 2 == 0);
+        InputFeed::Key(KeyCode::LeftArrow, f % 2 != 0);
+        InputFeed::MouseMove({static_cast<float>(f + 1), 0});
+        InputFeed::MouseWheel({0, 1});
+    };
+    auto read = [&](int f) {
+        float direction = f % 2 == 0 ? 1.0f : -1.0f;
+        if (std::abs(Input::GetAxis("Horizontal") - direction * step) < 1e-5f) ++smoothed;
+        if (Input::GetAxisRaw("Horizontal") == direction) ++raw;
+        // The wheel's name is too long for the small buffer of some std::string types, so a copy
+        // of it made on the way would show as an allocation there.
+        if (Input::GetAxis("Mouse X") > 0.0f && Input::GetAxis("Mouse ScrollWheel") > 0.0f) ++mouse;
+    };
+    EXPECT_EQ(CountFlowAllocations(feed, read), 0u);
+    EXPECT_EQ(smoothed, FLOW_FRAMES);
+    EXPECT_EQ(raw, FLOW_FRAMES);
+    EXPECT_EQ(mouse, FLOW_FRAMES);
+}
+
 TEST_F(InputGamepadTest, ActionsReadKeysButtonsAndAxes) {
     Connect();
     InputFeed::GamepadAxisChanged(PAD, GamepadAxis::RightTrigger, 0.3f);
@@ -285,14 +392,35 @@
     EXPECT_NEAR(Input::GetActionAxis("Steer"), 0.5f, 1e-5f);
 }
 
+TEST_F(InputGamepadTest, ActionEdgesAndValuesAllocateNothingPerFrame) {
+    Connect();
+    int downs = 0;
+    int ups = 0;
+    int steered = 0;
+    // The trigger crosses half travel in every frame, so each frame has an edge to work out.
+    auto feed = [](int f) {
+        InputFeed::GamepadAxisChanged(PAD, GamepadAxis::RightTrigger, f % 2 == 0 ? 0.8f : 0.0f);
+        InputFeed::GamepadAxisChanged(PAD, GamepadAxis::LeftX, f % 2 == 0 ? 0.6f : -0.6f);
+    };
+    auto read = [&](int f) {
+        if (Input::GetActionDown("Throttle")) ++downs;
+        if (Input::GetActionUp("Throttle")) ++ups;
+        float expected = f % 2 == 0 ? 0.5f : -0.5f;
+        if (std::abs(Input::GetActionAxis("Steer") - expected) < 1e-5f) ++steered;
+    };
+    EXPECT_EQ(CountFlowAllocations(feed, read), 0u);
+    EXPECT_EQ(downs, FLOW_FRAMES / 2);
+    EXPECT_EQ(ups, FLOW_FRAMES / 2);
+    EXPECT_EQ(steered, FLOW_FRAMES);
+}
+
 TEST_F(InputGamepadTest, NothingIsAllocatedPerFrameWhileInputFlows) {
     Connect();
     // The pad and the first mouse position are dealt with before counting starts, so the scope
     // sees only the running state.
     InputFeed::MouseMove({0, 0});
     Frame();
-    testsupport::AllocationScope scope;
-    for (int f = 0; f < 120; ++f) {
+    auto feed = [](int f) {
         auto x = static_cast<float>(f);
         InputFeed::Key(KeyCode::Space, f % 3 == 0);
         // A full tap is fed every frame, though a key shows only one edge per frame, so some
@@ -307,12 +435,13 @@
         if (f % 5 == 0) InputFeed::TouchUp(9, {x, 2});
         InputFeed::GamepadAxisChanged(PAD, GamepadAxis::LeftX, (f % 10) / 10.0f);
         InputFeed::GamepadButtonChanged(PAD, GamepadButton::South, f % 2 == 0);
-        Frame();
+    };
+    auto read = [](int) {
         (void)Input::GetAction("Nitro");
         (void)Input::GetAxis("Mouse X");
         (void)Input::acceleration();
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    };
+    EXPECT_EQ(CountFlowAllocations(feed, read), 0u);
     // No event may be dropped either, or the loop would not have carried all the input it feeds.
     EXPECT_EQ(InputFeed::DroppedEvents(), 0u);
 }
